The settings file fuzz target can miss a key lost by a write. The key checks read an absent key as "<assente>", but an input can hold that same text as a value, or have it written under "Prova". If a write then drops that key, the comparison still passes. The options form's save is also never checked against the other sampled keys. Absence should be distinguished from any value the file can hold, and a save should be required to store "Parametri" and "Check" and leave the other sampled keys and "Prova" unchanged. Otherwise lost operator settings go unnoticed.

The fuzz target proves that a write leaves other settings alone by sampling the keys in kKeys before and after it. ReadKeys calls GetPrivateProfileString with "<assente>" as the default and stores whatever comes back as a plain string. The comment above kKeys says that this text marks a missing key, and the comparison of the two samples depends on that being true.

It is not always true, because the input supplies the bytes of the file. Nothing prevents a file from holding "<assente>" as the value of one of the sampled keys. From that point on, a present key and an absent key produce the same string, and the comparison cannot tell a preserved line from a deleted one. The defect is in the checks themselves, since the reader is entitled to return its default for a missing key.

Take a file with a section "SQL" and the line "Motore=<assente>". Under the present lines the sample for "Motore" before the write is "<assente>". If the writer dropped that line, the sample afterwards would also be "<assente>", so the vectors would match and the target would return normally. Under the new lines the first sample is an optional holding "<assente>" and the second is an empty optional. They differ, and Check aborts with the input that caused it.

The read-back of "Prova" has the same weakness. The value written comes from the first 40 bytes of the input, so an input consisting of exactly "<assente>" is written as that text, provided SurvivesProfileFile accepts it, which it should since the text has neither blanks at its ends nor quotes around it. A write that reported success and stored nothing would then read back as "<assente>" through the default, and the equality would hold. With an optional result, the missing key compares unequal to the value and the check fails as it should.

Choosing a stranger marker would only make the collision less likely, and a fuzzer is exactly the tool that finds unlikely strings. A marker containing a line break could not be a value, but it would depend on the reader passing such a default through untouched, and I would rather not rest a check on that. Two different ordinary defaults settle the matter instead. A key that is present gives the same text whichever default is passed, while an absent key follows the default.

So ReadKey reads once with "<assente>", and only when that exact text comes back does it read again with "<mancante>". If the second read returns "<mancante>", the key is absent and the result is std::nullopt. If the second read still returns "<assente>", the file really holds that text, and it is returned as a value. A key whose value happens to be "<mancante>" never reaches the second read, because its first result already differs from "<assente>". The extra read of the file happens only for absent keys and for this rare value.

The length and line break checks move into ReadKey and apply to real values. The old length check had an alternative that accepted "<assente>", but that text has nine characters and is well under kProfileValueMax, so the alternative never admitted anything extra. Dropping it loosens nothing. The read-back of "Prova" now passes through the same two checks, which its value satisfies: it has at most 40 characters and its line breaks have already become dots.

An empty value still has to count as present. An empty input gives an empty "Prova", and the existing check already expects the empty string rather than the default. In ReadKey an empty string differs from "<assente>", so it comes back as an optional holding an empty string, and the comparison with value holds as before. Comparing an optional with a plain string is true only when the optional is engaged and the texts are equal, which is precisely the condition I want.

The second gap is the options form's save. After OptionsForm_Save the target checks the settings and compares the reloaded form with the saved one, but it never looks at the sampled keys again. A save that damaged "Motore" or "ClockMode" while writing the parameter string would pass, since neither belongs to the form. This is the same promise about writes, and it matters more here because this is the save the operator actually uses. The header of the settings code says that the save writes "Parametri" and "Check", so I can expect everything else to stay put.

Those two keys legitimately change, so the whole vector cannot simply be compared. I mark them in the table with a written_by_form flag that defaults to false, which leaves the other entries as they are and keeps the exception next to the names. After the save, a marked key must be present and an unmarked key must equal its sample in before. That sample is still valid at this point, because the target has already required the sampled keys to equal before after the "Prova" write. I do not compare the text of "Parametri" here, since the form comparison that follows covers its content.

"Prova" deserves its own check after the save. It is not in kKeys because the target creates it, yet it sits in "Generale", the same section the save rewrites. Reading it once more and comparing it with value shows that a second write to that section keeps a key added by the first. These checks run only when OptionsForm_Check accepts the form, because otherwise no save takes place.

Elsewhere, the type of before becomes a vector of optionals, <optional> has to be included, and the comments about the marker and the form need to match. FuzzSettingsFile keeps its signature and its return value, so config_fuzz_test can replay its corpus as it does now. Useful corpus inputs would be a file with "Motore=<assente>", an input of just "<assente>", and a file with several "SQL" keys whose form can be saved. With a correct writer all three should pass; with a writer that drops a line, the first two should now abort where they previously returned 0.

@@ -2,8 +2,10 @@
  * Fuzz target for the settings file: each input becomes the bytes of the INI in a temporary
  * folder, then Leggi_Parametri, a profile write, and the options form's load and save run on it.
  * One Session is built on the first call and reused, so every input overwrites the same file, and
- * status lines are checked for control characters as they are logged.
+ * status lines are checked for control characters as they are logged. Both writes, the key's and
+ * the form's, must leave the other keys sampled here as they were, absent ones included.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,23 +26,37 @@
 struct Key {
   const char* section;
   const char* key;
+  bool written_by_form = false;  // OptionsForm_Save stores it
 };
-// Keys sampled before and after a write to show the write changed nothing else; "<assente>" marks
-// a missing key.
-constexpr Key kKeys[] = {{"Generale", "Parametri"}, {"Generale", "Check"},
-                         {"Generale", "ClockMode"}, {"Generale", "Durevole"},
-                         {"SQL", "Motore"},         {"SQL", "Driver"},
-                         {"SQL", "Attributi"},      {"Dimensioni Base", "Left"}};
+// Keys sampled before and after a write to show the write changed nothing else.
+constexpr Key kKeys[] = {{"Generale", "Parametri", true}, {"Generale", "Check", true},
+                         {"Generale", "ClockMode"},       {"Generale", "Durevole"},
+                         {"SQL", "Motore"},               {"SQL", "Driver"},
+                         {"SQL", "Attributi"},            {"Dimensioni Base", "Left"}};
 
-std::vector<std::string> ReadKeys(const std::string& path) {
-  std::vector<std::string> values;
-  for (const Key& k : kKeys) {
-    values.push_back(GetPrivateProfileString(k.section, k.key, "<assente>", path));
-    // Whatever the file holds, a read is at most kProfileValueMax characters and never holds a
-    // line break.
-    Check(values.back().size() <= kProfileValueMax || values.back() == "<assente>");
-    Check(values.back().find('\n') == std::string::npos);
+// The defaults a missing key reads as: two, since the file may hold either text as a value.
+constexpr const char* kAssente = "<assente>";
+constexpr const char* kMancante = "<mancante>";
+
+// The key's value, or nothing when the file has no such key. Only a missing key follows the
+// default it is read with; one that holds the text of kAssente reads the same both times.
+std::optional<std::string> ReadKey(const char* section, const char* key, const std::string& path) {
+  const std::string value = GetPrivateProfileString(section, key, kAssente, path);
+  if (value == kAssente &&
+      GetPrivateProfileString(section, key, kMancante, path) == kMancante) {
+    return std::nullopt;
   }
+  // Whatever the file holds, a read is at most kProfileValueMax characters and never holds a
+  // line break.
+  Check(value.size() <= kProfileValueMax);
+  Check(value.find('\n') == std::string::npos);
+  return value;
+}
+
+// The values of kKeys, in its order.
+std::vector<std::optional<std::string>> ReadKeys(const std::string& path) {
+  std::vector<std::optional<std::string>> values;
+  for (const Key& k : kKeys) values.push_back(ReadKey(k.section, k.key, path));
   return values;
 }
 
@@ -69,7 +85,7 @@
 
   Leggi_Parametri(program);
   CheckSettings(program.settings);
-  const std::vector<std::string> before = ReadKeys(ini);
+  const std::vector<std::optional<std::string>> before = ReadKeys(ini);
 
   // A key written reads back as written and leaves every other key as it was.
   std::string value = bytes.substr(0, 40);
@@ -81,10 +97,12 @@
   if (!SurvivesProfileFile(value)) value = "valore";
   Check(WritePrivateProfileString("Generale", "Prova", value, ini).ok());
   // Read back with different case, so section and key must match regardless of case.
-  Check(GetPrivateProfileString("generale", "PROVA", "<assente>", ini) == value);
+  // A key that was not stored differs from every value, the text of kAssente too.
+  Check(ReadKey("generale", "PROVA", ini) == value);
   Check(ReadKeys(ini) == before);
 
-  // The options form: a form that can be saved reads back as it was saved.
+  // The options form: a form that can be saved reads back as it was saved, and its save changes
+  // no sampled key but its own.
   OptionsForm form = OptionsForm_Load(program.paths);
   Check(form.txtIN1.size() <= 50 && form.txtIN2.size() <= 10 && form.txtIN3.size() <= 10);
   // Only a form passing OptionsForm_Check is saved; the saved and reloaded forms are compared
@@ -92,6 +110,16 @@
   if (OptionsForm_Check(form).empty()) {
     OptionsForm saved = form;
     Check(OptionsForm_Save(program, saved).ok());
+    // The form's own keys are there now; the others, and the key written above, are as before.
+    const std::vector<std::optional<std::string>> after = ReadKeys(ini);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (kKeys[i].written_by_form) {
+        Check(after[i].has_value());
+      } else {
+        Check(after[i] == before[i]);
+      }
+    }
+    Check(ReadKey("Generale", "Prova", ini) == value);
     CheckSettings(program.settings);
     OptionsForm loaded = OptionsForm_Load(program.paths);
     Check(OptionsForm_Normalise(loaded) == OptionsForm_Normalise(saved));
